The batch reply trusts the server's object records to arrive in the order the ids were sent, and it copies each id from the record at that position. If a record names another object, the client gets an entry, possibly with a link, for something it never asked about, and hears nothing of the object it did ask about. Each well-formed id in the request should get its own entry, in request order, judged only by the server's record for that id. A download or upload whose object has no record should be refused in its own entry, while the other objects go on.

The loop that builds the successful reply walks two lists at once. It iterates over `request.Objects()` as `asked`, and for each well-formed id it takes `known[next++]` as `o`. From there on it uses `o` and not `asked`: the id in the `ResponseObject`, the href, the size looked up with `GetSize`, the log lines and the held test all come from the record at that position. The comment above the line admits that this relies on `GetStats` leaving one entry for each valid id, in the same order.

That reliance is stronger than what `LfsStat` promises. Its contract is that a true result means exactly one record per requested object, each with a valid object id. It says that records are in answer order, but it does not say that the ids are the ones requested, or that the answer order equals the request order. The count is safe, so `known[next++]` does not run past the end, but the identity of each record is taken on faith.

Take a download that asks for ids A and B, and suppose the answer holds A with size 10 and another valid id C with size 20. Under the present lines `next` goes from 0 to 1, so the second entry is built from C. The client receives a download link for C, which it never requested, and no entry for B. The size in that entry is whatever `request.GetSize` gives for an id the request does not hold, which is probably meaningless. Nothing in the loop notices the mismatch.

A milder case is an answer with the right ids in another order. If A and B are asked and the records are B with size 10 and then A with size 0, each entry is still correct in itself, because id and size travel together in `o`. However, the entries come out as B and then A. Clients can match entries by id, so this does less harm, but the reply order then depends on the server and not on the request.

The cure is to let the request drive the reply and to use the server's records only as a lookup by id. I put the records into a `std::map` from object id to size inside a small local class, `ServerAnswer`. The loop then works from `asked.mOid` throughout. With that, neither a different order nor a foreign record can change which objects the client hears about.

A cheaper option is to keep the index and compare `o.mOid` with `asked.mOid`, refusing when they differ. That detects the foreign record, but it also refuses objects whose records are merely in another order, although the answer does cover them. The lookup treats both cases correctly and removes the counter, so there is no longer an index to keep in step with the malformed ids that are skipped.

Looking up by id raises a question that the index hides: what to say when there is no record for an id. Two answers are tempting, and I reject both. Calling the object absent would give a download 404 with "oid not found", which claims something the server did not say. Failing the whole batch would punish the objects whose records are fine. So there is a third state, `Unknown`, beside `Held` and `Missing`, and it becomes an error 500 in that object's own entry.

For an upload, one could argue that an unknown object may simply be offered an upload link. I prefer to refuse it as well. An upload link tells the client that the server lacks the object, and in this case that has not been established. A server that answers about the wrong object is also a poor basis for starting a transfer. The 500 entry is logged by the same `LogLfsRefusal` call that handles the other per-object refusals.

There is one situation without any server answer: an upload or verify for a repository the server lacks. Today `known` is a copy of `valid` and `fromServer` stays false, so nothing counts as held. In the new form `ServerAnswer` starts with nothing recorded, and `StateOf` returns `Missing` for every id until `Record` is called. This has to stay distinct from an answer that lacks one id, otherwise the first push to a new repository would be refused with 500. The `mRecorded` flag makes that distinction, because an empty map alone could not.

The decisions per operation keep their order and their texts. A verify is always refused with 501, whatever the state. An upload tests its size first, so an object above `kMaxUploadSize` still gets 509 even when its state is unknown. Otherwise a held object is named with the download operation and a missing one with the upload operation, as now. A recorded size of 0 still counts as not held. Malformed ids are answered before any lookup, and that branch needs no change.

An id that occurs twice in the request deserves a thought. `valid` still contains it twice, so the query is unchanged and the answer probably contains two records for it. `emplace` keeps the first one, and both entries in the reply are judged by it. The size still comes from `request.GetSize`, not from `asked.mSize`, so the figure reported for a repeated id is the same as today whenever the answer matches the request.

Since the loop body would otherwise grow by another branch for download and for upload, I split it into local functions: one builds the link with its two headers, three set either an action or an error, and two decide downloads and uploads. They can live in the unnamed namespace because the link function receives the complete href and the authorization value as arguments. No declaration of `CmdLfsBatch` has to change, and the only new include is `<map>`.

With the first example, A has a recorded size of 10 and gets its download link. B has no record, so its entry carries B's own id, the size from the request, code 500 and the message "No status for this object from the server." C does not appear at all. With the reordered records, A is found with size 0 and gets 404, then B is found with size 10 and gets its link, in the order A, B. When the records match the request one for one, the entries are what they are today.

Tests should pin the foreign record and the reordered records, for download and for upload, and check both the ids and their order in the reply. A malformed id between two good ones should still leave both good ones with their own results. A push to a repository the server lacks must still offer upload links and not 500. For the size limit, 2147483647 bytes should pass and 2147483648 should give 509, including when the object has no record. Finally, a verify should give 501 in each of the three states.

@@ -4,10 +4,12 @@
  * then the answer, and a failure ends the request at its step. Failures answered before the
  * request is parsed get a short reply with a message only; later ones repeat the error for each
  * object asked about. Both kinds, like the successful reply, go out through WriteLfsReply.
+ * The server's records are matched to the objects by id, never by their position.
  */
 #include "cmd/qbcmdlfsbatch.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "cmd/qbcmdlfsreply.h"
@@ -29,6 +31,87 @@
 // This is 2^31 - 1, and uploads are tested with "greater than": 2147483647 bytes pass, 2147483648
 // are refused with 509.
 const int64_t kMaxUploadSize = 2147483647;
+
+// What the server's answer says of one object. An answer without a record of the object leaves it
+// unknown, which is neither held nor missing.
+enum class ObjectState { Unknown, Missing, Held };
+
+// The server's answer for the objects of a batch, looked up by object id: the order of its records
+// plays no part, and a record of an object nobody asked about is never read.
+class ServerAnswer {
+public:
+    // Of several records for one id the first counts.
+    void Record(const LfsObjVect &objects)
+    {
+        mRecorded = true;
+        for (const LfsObject &o : objects)
+            mSizes.emplace(o.mOid, o.mSize);
+    }
+
+    // Until an answer is recorded every object is missing.
+    ObjectState StateOf(const std::string &oid) const
+    {
+        if (!mRecorded)
+            return ObjectState::Missing;
+        const auto found = mSizes.find(oid);
+        if (found == mSizes.end())
+            return ObjectState::Unknown;
+        // A size of 0 in the server's answer counts as not held.
+        return found->second != 0 ? ObjectState::Held : ObjectState::Missing;
+    }
+
+private:
+    bool mRecorded = false;
+    std::map<std::string, int64_t> mSizes;
+};
+
+// The link to an object, still without the name of an operation.
+ActionObject ObjectLink(const std::string &href, const std::string &authorization)
+{
+    ActionObject link(href, kExpiresAt);
+    link.AddHeader("Accept", kLfsAccept);
+    // Hands back the credentials the client sent, for use on the object's link.
+    link.AddHeader("Authorization", authorization);
+    return link;
+}
+
+void Offer(ResponseObject &answer, ActionObject link, LfsOperation operation)
+{
+    link.mName = gLfsOperationNames[operation];
+    answer.AddAction(link);
+}
+
+void Refuse(ResponseObject &answer, int code, const std::string &message)
+{
+    answer.mErrorCode = code;
+    answer.mErrorMessage = message;
+}
+
+void RefuseUnknown(ResponseObject &answer)
+{
+    Refuse(answer, 500, "No status for this object from the server.");
+}
+
+void AnswerDownload(ResponseObject &answer, ObjectState state, const ActionObject &link)
+{
+    if (state == ObjectState::Held)
+        Offer(answer, link, kLfsDownload);
+    else if (state == ObjectState::Missing)
+        Refuse(answer, 404, "oid not found");
+    else
+        RefuseUnknown(answer);
+}
+
+// The size is tested first, so an object over the limit gets 509 whatever its state.
+void AnswerUpload(ResponseObject &answer, ObjectState state, const ActionObject &link)
+{
+    if (answer.mSize > kMaxUploadSize)
+        Refuse(answer, 509, "Invalid object size: exceeds 2GB limit");
+    else if (state == ObjectState::Unknown)
+        RefuseUnknown(answer);
+    else
+        Offer(answer, link, state == ObjectState::Held ? kLfsDownload : kLfsUpload);
+}
 
 }  // namespace
 
@@ -150,10 +233,9 @@
         if (IsValidLfsOid(o.mOid))
             valid.push_back(o);
 
-    // Stays in place when an upload or verify names a repository the server lacks: fromServer is
-    // then false and no object counts as held.
-    LfsObjVect known = valid;
-    bool fromServer = false;
+    // Stays without an answer when an upload or verify names a repository the server lacks: every
+    // object then counts as missing.
+    ServerAnswer onServer;
     if (operation == kLfsDownload || RepoExistsInV9d()) {
         LfsStat stat(GetV9Config());
         if (!stat.GetStats(valid)) {
@@ -163,53 +245,31 @@
             ConstructErrorResponse(request, response, 400, stat.ErrorText());
             return;
         }
-        known = stat.mObjects;
-        fromServer = true;
-    }
-
-    size_t next = 0;
+        onServer.Record(stat.mObjects);
+    }
+
     for (const LfsObject &asked : request.Objects()) {
         if (!IsValidLfsOid(asked.mOid)) {
             response.AddObject(ResponseObject(asked.mOid, asked.mSize, 422, "Invalid oid."));
             LogLfsRefusal(422, "object '" + LogSafeText(asked.mOid) + "': Invalid oid.");
             continue;
         }
-        // known is read in step with valid, so next moves only past valid ids. Asked for A, a
-        // malformed id and B, known holds A and B, and next goes from 0 to 1, stays at 1, then
-        // reaches 2. This relies on GetStats leaving one entry for each valid id, in the same
-        // order.
-        const LfsObject &o = known[next++];
-        // Taken from the request, since o.mSize may be the server's figure.
-        const int64_t size = request.GetSize(o.mOid);
-        gLog5 << "In object loop, oid: " << o.mOid << ", size: " << size << std::endl;
-        ResponseObject answer(o.mOid, size, 0, "");
-        ActionObject action(mBaseHref + o.mOid, kExpiresAt);
-        action.AddHeader("Accept", kLfsAccept);
-        // Hands back the credentials the client sent, for use on the object's link.
-        action.AddHeader("Authorization", mEnv->Lookup("HTTP_AUTHORIZATION"));
-        // A size of 0 in the server's answer counts as not held.
-        const bool held = fromServer && o.mSize != 0;
-        if (operation == kLfsDownload) {
-            if (held) {
-                action.mName = gLfsOperationNames[kLfsDownload];
-                answer.AddAction(action);
-            } else {
-                answer.mErrorCode = 404;
-                answer.mErrorMessage = "oid not found";
-            }
-        } else if (operation == kLfsVerify) {
-            answer.mErrorCode = 501;
-            answer.mErrorMessage = "Verify not implemented.";
-        } else if (size > kMaxUploadSize) {
-            answer.mErrorCode = 509;
-            answer.mErrorMessage = "Invalid object size: exceeds 2GB limit";
-        } else {
-            action.mName = gLfsOperationNames[held ? kLfsDownload : kLfsUpload];
-            answer.AddAction(action);
-        }
+        // Id and size are the request's; the server's record only tells whether it is held.
+        const int64_t size = request.GetSize(asked.mOid);
+        gLog5 << "In object loop, oid: " << asked.mOid << ", size: " << size << std::endl;
+        ResponseObject answer(asked.mOid, size, 0, "");
+        const ObjectState state = onServer.StateOf(asked.mOid);
+        const ActionObject link =
+            ObjectLink(mBaseHref + asked.mOid, mEnv->Lookup("HTTP_AUTHORIZATION"));
+        if (operation == kLfsDownload)
+            AnswerDownload(answer, state, link);
+        else if (operation == kLfsVerify)
+            Refuse(answer, 501, "Verify not implemented.");
+        else
+            AnswerUpload(answer, state, link);
         // The rest of the batch goes on; each object refused is a refusal.
         if (answer.mErrorCode != 0)
-            LogLfsRefusal(answer.mErrorCode, "object " + o.mOid + ": " + answer.mErrorMessage);
+            LogLfsRefusal(answer.mErrorCode, "object " + asked.mOid + ": " + answer.mErrorMessage);
         response.AddObject(answer);
     }
     gLog5 << "Response: " << response << std::endl;
